ParseClockMilliseconds reads fractions of a second only after a point. Timestamps that use a decimal comma, such as "00:00:02,500", lose their fraction without any sign of it, so the time is wrong by up to a second. A comma between digits in the seconds should count as the decimal point, with or without colons. Consequently "1,234" now means 1234 ms. ParseClockText should keep its results.

ParseClockMilliseconds passes the seconds to ReadNumber, both for a text without a colon and for what follows the last colon it uses. ReadNumber takes "." as the decimal point whatever the locale and stops at the first character that cannot continue the number. A comma is such a character, so the fraction after it is dropped and no failure is signalled. The function exists for times with millisecond precision, and some timestamp styles write exactly those milliseconds after a comma, so the loss defeats its purpose.

ReadNumber itself is the wrong place for the fix. It is the one reader for the boxes, file fields and labels of the program, and a comma may well separate values in some of those. Replacing commas in the whole clock text would also be too broad, because it would reach the hours and minutes, which are rounded to whole numbers. I prefer a small local helper, ReadSeconds, which only ParseClockMilliseconds uses. It recognises the decimal comma, puts a point in its place in a copy and lets ReadNumber do the conversion. That way both spellings go through the same conversion and rounding, and ParseClockText, which returns whole seconds, is not involved.

The helper accepts a comma only when an optional sign and at least one digit stand before it and a digit follows it. Anything else goes to ReadNumber unchanged, so "5," still reads as 5 and ",5" still reads as 0. Spaces around the seconds are trimmed before the check; otherwise "0: 2,5" would miss the comma because of the blank after the colon. A third colon still ends the seconds: in "0:0:3,5:9" the conversion stops after 3.5, and in "0:0:3:9,5" the digits end at a colon, so the later comma has no effect. The comment about the third colon has to name the new helper.

For "00:00:02,500", the seconds text is "02,500". Today ReadNumber returns 2 and the result is 2000; with the helper it reads "02.500" and the result is 2500. For "-1,25" the result goes from -1000 to -1250, the same as for "-1.25". The price is that "1,234" can no longer pass as one second with something ignored behind it: it gives 1234 ms instead of 1000. A comma used for thousands was never read as such, so no correct reading is lost. At the upper limit, "2147483647,5" now fails the range check, as the spelling with a point already does.

Tests should pin the comma in a text without colons, with one colon and with two, plus a negative value, a blank after the colon, a third colon, and the forms "5," and ",5". I still have to check that no existing case of ParseClockMilliseconds expects a comma to cut the number off. The cases for ParseClockText should stay as they are.

@@ -20,6 +20,25 @@
 }
 
 bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Seconds that may hold a fraction, after a point or a comma: "2.5" and "2,5" read the same.
+// A comma counts only between digits, with nothing but a sign before the first of them;
+// ReadNumber alone would stop there and lose the fraction.
+double ReadSeconds(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view s = TrimBlanks(text);
+    const std::size_t firstDigit = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t end = firstDigit;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    const bool decimalComma =
+        end > firstDigit && end + 1 < s.size() && s[end] == ',' && isDigit(s[end + 1]);
+    if (!decimalComma)
+        return ReadNumber(text);
+    std::string withPoint(s);
+    withPoint[end] = '.';
+    return ReadNumber(withPoint);
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     const std::size_t first = s.find(':');
     double seconds = 0;
     if (first == std::string_view::npos) {
-        seconds = ReadNumber(s);
+        seconds = ReadSeconds(s);
     } else {
         const std::size_t second = s.find(':', first + 1);
         const bool threeParts = second != std::string_view::npos;
@@ -70,10 +89,10 @@
                                         : std::optional<std::int64_t>(0);
         if (!hours || !minutes)
             return std::nullopt;
-        // ReadNumber stops at a third colon, which ParseClockText ignores too.
+        // ReadSeconds stops at a third colon, which ParseClockText ignores too.
         const std::string_view secondsText = s.substr((threeParts ? second : first) + 1);
         seconds = static_cast<double>(threeParts ? *hours * 3600 + *minutes * 60 : *hours * 60) +
-                  ReadNumber(secondsText);
+                  ReadSeconds(secondsText);
     }
     const double ms = std::nearbyint(seconds * 1000);
     if (!(std::fabs(ms) <= static_cast<double>(INT32_MAX) * 1000))
